When writeUserFile writes to a FIFO and the last reader closes it early, SIGPIPE by default ends the whole program, although the function is meant to return its failures. The same happens when a message goes to standard error and the pipe behind it has lost its reader. Both should come back as an error with the code EPIPE, and the one for the FIFO should say that its reader left. Standard output should keep ending the program this way, as pipelines expect. Also, "nobody reads it" should be said only of a FIFO; a socket gives that text today.

overwrite handles a path that exists and isn't a regular file. It opens with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO, and that becomes "nobody reads it". After a successful open it clears the flags and calls writeWhole. The open therefore proves that a reader exists at that moment and says nothing about the time after it.

If the last reader closes the FIFO during the write, the kernel does two things: the write fails with EPIPE, and the writing thread gets SIGPIPE. The default action of that signal ends the process, so the line that returns Error{path, errno} is never reached. Some startup code may ignore SIGPIPE, which still has to be checked, but a function that returns a Result shouldn't depend on that.

writeStream has the same weakness, and for standard error it is worse. The window application writes lines to Stream::Error and discards the result on purpose, so a lost message is acceptable there. Losing the whole application because whatever collected its messages has gone is not. The window application also writes user files, so a FIFO given as a path can end it in the same way.

Standard output is different. When a command's output is piped into something like head, being ended by SIGPIPE is the conventional way to stop, and turning it into an error would probably print a complaint where there is silence today. So I keep plain writeWhole for Stream::Output and protect only Stream::Error. A comment has to say this, because otherwise the asymmetry looks like an oversight.

The simplest remedy would be to ignore SIGPIPE for the whole process, either at startup or around the write. At startup it would change standard output as well, and child processes would inherit the ignored signal. Around the write it would race with other threads, because a signal's disposition belongs to the process. MSG_NOSIGNAL is no help either, since it applies to send on a socket and not to write on a FIFO.

What remains is the signal mask, which belongs to a thread. SIGPIPE from a write goes to the thread that wrote, so blocking it in that thread alone is enough. The new helper writeWithoutSignal blocks it, calls writeWhole, removes the pending signal with sigtimedwait and a zero timeout, and restores the former mask. It returns 0 or the errno of the failed write, because the signal calls that follow may overwrite errno before a caller reads it.

Two details of the pending signal matter. If the calling thread already blocks SIGPIPE and one is pending, that signal isn't ours, so I look with sigpending before the write and leave it alone. And I remove our own even when writeWhole succeeds. A write that a departing reader cuts short can return a partial count and still raise the signal; if another reader opens the FIFO before the next step, the rest goes through. Restoring the mask with that signal pending would end the program after a successful write.

Take a FIFO /w/fifo whose reader takes 10 bytes and closes, while 200,000 bytes are being written. That is more than a pipe holds by default, so the writer is still busy when the reader goes. Under the present lines writeWhole triggers SIGPIPE and, with the default action, writeUserFile never returns. Under the new lines the helper returns EPIPE, and the caller gets an Error with the path /w/fifo, the code EPIPE and the words "its last reader left". I keep the code next to the words so that a caller can still test for it.

The ENXIO branch needs a correction in the same place, because it also makes a claim about readers. Opening a socket by its path fails with ENXIO too, and so does a device node with no device behind it. For a socket /w/sock the present lines return "nobody reads it" with code 0, which is wrong even when a server is listening on it. With the new lines the result is Error{path, ENXIO}, so the message carries the system's own words for that number. A FIFO without a reader keeps its present text.

To tell these apart, overwrite has to know the file's type. When the open fails there is no descriptor for fstat, but writeUserFile has just called stat and holds status.st_mode, so I pass that in. The path could be replaced between the stat and the open; the worst effect on this choice is a less fitting message. I use the same check before saying that a reader left, because a device driver may return EPIPE for reasons of its own.

With the helper returning a code, the single chained condition in overwrite no longer works, since it reads errno for every step. I split it into open, fcntl, write and close, each returning its own error. Apart from the two cases above, the results stay as they are: the path with the number of the step that failed. The close is still checked after a complete write, and still isn't reached after a failed one.

One visible consequence concerns a path such as /dev/stdout when standard output is a pipe. That is a FIFO to stat, so such a write goes through overwrite and now returns an error when the reader has left, where it used to end the program. I think that is right: the caller asked to write a file and gets an answer about that file. Output that goes through writeStream keeps the conventional behaviour.

A test should open a FIFO for reading in a second thread, read a few bytes, close it, and expect EPIPE from a write larger than the pipe's capacity; that the test process survives is part of the check. It should also verify that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. A second case can put a pipe with a closed read end on standard error and expect EPIPE from writeStream. A third can bind a socket in the test folder and expect ENXIO, while the FIFO that nobody reads still gives its old text.

@@ -3,13 +3,18 @@
  * that the opened descriptor is a regular file and then reads through it. A write to an existing
  * file that isn't regular truncates it in place. Otherwise the path is resolved through links, and
  * place writes a PendingFile in the target's folder, puts it in place and flushes the folder.
+ *
+ * When the last reader of a FIFO leaves during a write in place, that is an error and doesn't end
+ * the program, and so it is with a pipe on standard error. On standard output SIGPIPE acts as usual.
  */
 #include "platform/foundation/user_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/foundation/file_reading.h"
@@ -24,15 +29,47 @@
 
 constexpr std::size_t kFirstBlock = 1 << 16;
 
-Result<Done> overwrite(const std::string& path, plist::Bytes bytes) {
+// writeWhole, giving 0 or the errno of the write that failed. A pipe whose last reader has left
+// makes that EPIPE, while the SIGPIPE that comes with it, which by default ends the program, is
+// taken away. The signal goes to the thread that writes, so it is blocked in this thread alone, and
+// what the program does with it elsewhere stays as it is.
+int writeWithoutSignal(int file, plist::Bytes bytes) {
+  sigset_t brokenPipe{};
+  sigset_t before{};
+  sigset_t pending{};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before); code != 0) return code;
+  // One that is pending before the write is the caller's, who blocks SIGPIPE too; it stays.
+  const bool earlier = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const int code = writeWhole(file, bytes) ? 0 : errno;
+  // Even after a success: a write that a leaving reader cuts short raises the signal as well, and
+  // the next one succeeds if another reader has come meanwhile.
+  if (!earlier) {
+    const timespec atOnce{};
+    while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR)
+      continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
+
+// `mode` is the st_mode of what the path leads to.
+Result<Done> overwrite(const std::string& path, mode_t mode, plist::Bytes bytes) {
   // Without O_NONBLOCK a FIFO would wait for its reader; what is written then may be more than it
   // takes at once.
   Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // A nonblocking write-only open of a FIFO that has no reader fails with ENXIO.
-  if (!file && errno == ENXIO) return Error{.path = path, .what = "nobody reads it"};
-  if (!file || fcntl(file.number(), F_SETFL, 0) != 0 || !writeWhole(file.number(), bytes) ||
-      !file.close())
-    return Error{path, errno};
+  // A nonblocking write-only open of a FIFO that has no reader fails with ENXIO. So does any open
+  // of a socket, or of a device that isn't there, of which the system's words say enough.
+  if (!file && errno == ENXIO && S_ISFIFO(mode))
+    return Error{.path = path, .what = "nobody reads it"};
+  if (!file || fcntl(file.number(), F_SETFL, 0) != 0) return Error{path, errno};
+  const int code = writeWithoutSignal(file.number(), bytes);
+  // The open only showed that there was a reader then.
+  if (code == EPIPE && S_ISFIFO(mode))
+    return Error{.path = path, .code = code, .what = "its last reader left"};
+  if (code != 0) return Error{path, code};
+  if (!file.close()) return Error{path, errno};
   return Done{};
 }
 
@@ -79,7 +116,7 @@
   // stat follows links, so a link to a FIFO or a device is written through in place.
   const bool exists = stat(path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return Error{path, errno};
-  if (exists && !S_ISREG(status.st_mode)) return overwrite(path, bytes);
+  if (exists && !S_ISREG(status.st_mode)) return overwrite(path, status.st_mode, bytes);
   if (exists && existing == Existing::Keep) return Error{path, EEXIST};
   std::error_code unresolved;
   const auto absolute = std::filesystem::absolute(path, unresolved);
@@ -115,9 +152,17 @@
   std::string visible;
   if (controls == Controls::Escaped && isatty(static_cast<int>(stream)))
     text = visible = visibleText(text);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (writeWhole(static_cast<int>(stream), {bytes, text.size()})) return Done{};
-  return Error{stream == Stream::Output ? "standard output" : "standard error", errno};
+  const plist::Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Messages accompany work that has to go on when nobody reads them any more.
+  if (stream == Stream::Error) {
+    const int code = writeWithoutSignal(STDERR_FILENO, bytes);
+    if (code != 0) return Error{"standard error", code};
+    return Done{};
+  }
+  // When the reader of the output leaves, as head does, SIGPIPE ends the program: pipelines expect
+  // that.
+  if (writeWhole(STDOUT_FILENO, bytes)) return Done{};
+  return Error{"standard output", errno};
 }
 
 }  // namespace foundation
